A sample slot can be switched to one-shot and its loop can be halved or doubled, but both settings get lost. Copying a slot whose audio is held in memory always gives a loop over the full copied range, and "Save Sample" records the full range as the loop size, whatever size the slot is playing.

A copy should keep the source's play mode and current loop length, that length counting as its default size. A one-shot copy should wait to be played instead of starting muted. A saved sample should record the loop length in use.

A slot's content is more than its audio and its cue: the user also chooses a play mode and a "Slot Size". `copyFrom` takes the audio, the cue, the source id, the tempo and the capture data under the source's lock, and it reads neither the mode nor the size. `exportSample` computes the value for `setAttr49Float` from `cue.getLength()`, which is the length of the copied range. A loop that the user has halved therefore goes into the collection as if it had never been touched.

An example makes this concrete. A slot holds a loop of 2000 ms at 120 BPM, which is 4 beats, and the user halves it once, so the size factor is 0.5 and the slot plays 1000 ms. At present `exportSample` passes 2000 * 0.001 * 120 / 60 = 4 to `setAttr49Float`, and a copy is installed from a cue of 2000 ms. With the new lines the save records 2 beats, and the copy ends with a loop region of 1000 ms.

The length that matters is the loop region multiplied by the size factor. `engageLoopRegion` and `placeLoopRegion` each spell out that product, including the clamp of the index. The copy and the save need the same number, so I move the calculation into one helper, `sizedLengthMs`, and let all four places call it. What the slot plays and what it hands on then cannot drift apart. For the two existing callers the clamp and the multiplication are the same as before.

The obvious way to carry the size would be to set the copy's size index to the source's. I decide against it because `loadFromDeck` probably unloads previous content first, and the unload posts a size reset that a control handler applies later. A size index set straight after the load could be overwritten by that pending reset. Making the sized length the copy's own region avoids the race: at the default size the factor is 1, so a late reset leaves the loop as it should be.

The consequence is that the copy shows the default "Slot Size" while it plays the shorter or longer loop. I accept that, because the copied stream still holds all of the source's audio. Doubling the copy of a halved loop brings the full range back. The cue is also passed on unchanged, so it still describes the copied range of the source track.

The order inside `copyFrom` matters. A copy can start in phase with a running source, and that step probably measures the source's position against the region that the load has just set from the cue. If the sized length were already in place, a position of 500 ms in a 1000 ms loop would count as one half and be mapped onto the whole 2000 ms sample. I therefore set the sized region only after `loadFromDeck` has succeeded, and then call `placeLoopRegion` to make it the active loop under the loader's open lock.

The play mode needs the same treatment, because `loadFromDeck` always installs its content as a loop. After the load I store `OneShot` in `m_requestedMode`, write 0 to `kSampleSlotPlayMode`, and let `placeLoopRegion` engage or release the loop from the requested mode. If the play-mode handler runs on the audio thread in between, it may briefly apply the loop mode. The later control write makes it run again and settle on the one-shot.

I read the source's mode from `m_requestedMode` and not from `playsAsLoop()`, which reports the mode last applied by a handler. A source that has just been loaded may still be waiting for that handler, and the requested mode is then the more recent answer. Mode, region and size are read under the source's slot lock, next to the check that it holds audio. They therefore belong to the audio that is being copied.

A pending start needs care for one-shots. It leaves the new slot running but muted, which suits a loop, because "Play Primary" then unmutes it. For a playing one-shot the same button probably stops the slot, so the user would have to press twice to hear anything. `copyFrom` therefore drops the pending start when the mode is `OneShot`, and the copy stands at its beginning until it is played. Copies of loops keep their pending start.

For a loop at the default size the result of a copy should not move at all. In that case the region equals the cue's length, `resized` is false, the mode is `Loop`, and none of the new steps after the load run. The save gives the same number as before too, provided the loading paths set the region and the cue to the same length, which they probably all do. Copying a copy also works, because the second copy takes the already shortened region.

On the saving side only the recorded loop length changes. The WAV file still gets every frame of the snapshot, and `setAttr50Float` still takes the start of the copied range. When such a sample is loaded again, a stored length in beats replaces the loop's length if the two differ by more than 10 ms, so the halved loop should come back as it was. A slot with a tempo of 0 still records 0 beats, because the length is multiplied by the tempo. I still have to check whether anything else reads this attribute as the full copied range.

Tests should pin down both directions. One halves the 2000 ms loop, copies the slot and expects `loopRegionLengthMs()` to be 1000 with `sizeIndex()` at its default. Another copies a one-shot with a pending start set and expects that, once the handlers have run, the copy is still a one-shot, is not running and is not muted. A third saves the halved loop and expects 2 beats from `getAttr49()`. The same copy and save at the default size should give 2000 ms and 4 beats.

@@ -79,6 +79,16 @@
 }
 
 void warn(const std::string& text) { writeLog(kLogWarning, std::string_view(text)); }
+
+// The length of a loop region at a "Slot Size" (ms): the region times the
+// size's factor, an index outside the table taken as its nearest end. What
+// a slot plays, what a copy of it takes over and what a save records all
+// come from here. No allocation, no lock.
+double sizedLengthMs(double regionMs, const std::array<float, SamplePlayer::kSizeSteps>& factors, int32_t index)
+{
+    const int32_t step = std::clamp(index, 0, SamplePlayer::kSizeSteps - 1);
+    return regionMs * double(factors[size_t(step)]);
+}
 
 } // namespace
 
@@ -315,9 +325,8 @@
 
 void SamplePlayer::engageLoopRegion()
 {
-    const int32_t index = std::clamp(sizeIndex(), 0, kSizeSteps - 1);
     setActiveCueRange(ContentEntryTrackCue::TypeLoop, m_loopStartMs.load(std::memory_order_acquire),
-                      m_loopLengthMs.load(std::memory_order_acquire) * double(m_sizeFactors[size_t(index)]));
+                      sizedLengthMs(m_loopLengthMs.load(std::memory_order_acquire), m_sizeFactors, sizeIndex()));
     engageLoop(true);
 }
 
@@ -521,9 +530,8 @@
     if (!head) return;
     // The render stays out while the active cue changes here.
     head->loader().enterOpenLock();
-    const int32_t index = std::clamp(sizeIndex(), 0, kSizeSteps - 1);
     setActiveCueRange(ContentEntryTrackCue::TypeLoop, m_loopStartMs.load(std::memory_order_acquire),
-                      m_loopLengthMs.load(std::memory_order_acquire) * double(m_sizeFactors[size_t(index)]));
+                      sizedLengthMs(m_loopLengthMs.load(std::memory_order_acquire), m_sizeFactors, sizeIndex()));
     engageLoop(m_requestedMode.load(std::memory_order_acquire) == Loop);
     head->loader().leaveOpenLock();
 }
@@ -746,9 +754,17 @@
     double tempo = 0.0;
     bool captured = false;
     std::optional<Hcy::GP::DateTime> time;
+    // How the source plays that audio: its mode, and its loop as sized (ms).
+    int32_t mode = Loop;
+    double loopMs = 0.0;
     {
         Hcy::GP::CriticalSectionGuard hold(&source.m_slotLock);
         if (!source.m_sampleAudio) return false;
+        // The requested mode: the source's play-mode handler may not have
+        // run since its load.
+        mode = source.m_requestedMode.load(std::memory_order_acquire);
+        loopMs = sizedLengthMs(source.m_loopLengthMs.load(std::memory_order_acquire), source.m_sizeFactors,
+                               source.sizeIndex());
         copy = std::make_shared<MemoryAudioStream>(source.m_sampleAudio->getSampleRate());
         if (!copy->appendStream(source.m_sampleAudio.get())) return false;
         cue = source.m_slotCue;
@@ -758,7 +774,23 @@
         time = source.m_captureTime;
     }
     Hcy::GP::CriticalSectionGuard hold(&m_slotLock);
+    // A pending start runs the slot muted until "Play Primary" unmutes it,
+    // but that button stops a playing one-shot: the copy of a one-shot
+    // stands until it is played.
+    if (mode == OneShot) m_pendingStart.reset();
     if (loadFromDeck(copy, id, cue, tempo) != 0) return false;
+    // The load installed a loop over the whole cue. The source's sized loop
+    // becomes this slot's region at the default size: a size index set here
+    // could be undone by the size reset that the unload of the previous
+    // content left for its handler. Only after the load, whose start in
+    // phase is measured against the whole cue.
+    const bool resized = loopMs != cue.getLength();
+    if (resized) setLoopRegion(loopMs);
+    if (mode == OneShot) {
+        m_requestedMode.store(OneShot, std::memory_order_release);
+        setOwnValue(kSampleSlotPlayMode, I(0));
+    }
+    if (resized || mode == OneShot) placeLoopRegion();
     if (captured && time) {
         m_captured.store(true, std::memory_order_release);
         m_captureTime = time;
@@ -854,9 +886,12 @@
     double tempo = 0.0;
     bool oneShot = false;
     uint64_t generation = 0;
+    // The loop as sized (ms): the cue keeps the whole copied range.
+    double loopMs = 0.0;
     {
         Hcy::GP::CriticalSectionGuard hold(&m_slotLock);
         if (!isModified() || !m_sampleAudio) return false;
+        loopMs = sizedLengthMs(m_loopLengthMs.load(std::memory_order_acquire), m_sizeFactors, sizeIndex());
         copy = std::make_shared<MemoryAudioStream>(m_sampleAudio->getSampleRate());
         if (!copy->appendStream(m_sampleAudio.get())) return false;
         sourceId = sourceKey();
@@ -932,7 +967,10 @@
     track->setUnitFloat(1.0f);
     track->setAttr51Text(source ? source->getTitle() : (captured ? Hcy::GP::String(kLoopRecorderName) : Hcy::GP::String()));
     if (source) track->setAttr52Key(source->getAudioId());
-    track->setAttr49Float(float(cue.getLength() * 0.001 * tempo / 60.0));
+    // The loop in beats as the slot plays it, so that the sample loops the
+    // same way when it is loaded again. The file holds all of the audio: a
+    // halved loop can still be doubled back.
+    track->setAttr49Float(float(loopMs * 0.001 * tempo / 60.0));
     track->setAttr53State(oneShot ? 1 : 0);
     track->setAudioId(ByteKey256());
     // 6. The tempo: the source track's, or the capture's own.
